When a carry into the next year stops because another data file, such as the open year's, is locked, the user gets only an error number and the engine's text. The box should also say which file is in use and what to do, so the user can clear the lock and retry.

OnNextYear already separates lock conflicts from other database errors, but it explains only one kind in words. If the error text contains the next year's file name, the user is told to close the company on the other computer. The existing comment says that a step may also read the open year, and that conflicts elsewhere are reported with their number. Someone working in the open year on another computer can therefore probably stop a carry, and the user is left to work out the cause from a number.

I want to add to that report, not replace it. DbError::LockConflict is also true when a statement inside this program holds a table, so the number and the engine's text are still needed for diagnosis, and the new sentence says "probably on another computer". Building on FailedRefusal also means the refusal still carries whatever that function puts in it. Comparing against the open year's path would be narrower, because a step may also meet a lock on the master file. The DbError lists the files of its connection in files(), so I take the names from there.

Suppose the next year's file is T12.sdb and the conflict text is "database is locked (/data/T11.sdb)". Today the text does not contain T12.sdb, so the result is the plain FailedRefusal. With the change, the same text is followed by a new line: "The data file T11.sdb is in use, probably on another computer. Close the company there and try again." If the text names T12.sdb, the existing next-year message is returned as before.

A connection can have further files attached, and the engine does not say which of them is locked. With T11.sdb and M1.sdb the sentence therefore starts "One of the data files T11.sdb, M1.sdb". An error that lists no files keeps the plain text. Failures that are not lock conflicts skip the new branch. A test should hold a lock on the open year's file during a step, then check that the number and the file name are both in the box and that the reason is still Refused::Failed. It should also check that a lock on the next year's file gives its present wording.

@@ -59,6 +59,22 @@
 
 
 namespace {
+
+// A lock conflict on a data file other than the next year's. The number and the engine's text
+// stay, as a statement of this program can also hold the lock; the files are then named in words.
+lib::Refusal OtherFileInUse(const QString& stage, const db::DbError& e)
+{
+    lib::Refusal r = FailedRefusal(stage, e);
+    QStringList names;
+    for (const QString& file : e.files())
+        names << QFileInfo(file).fileName();
+    // With files attached, the engine does not tell which of them is locked.
+    if (!names.isEmpty())
+        r.text += (names.size() == 1 ? QStringLiteral("\nThe data file ") : QStringLiteral("\nOne of the data files ")) +
+                  names.join(QStringLiteral(", ")) +
+                  QStringLiteral(" is in use, probably on another computer. Close the company there and try again.");
+    return r;
+}
 
 // Opens the next year's file (or takes the connection handed in) for one transaction, or for
 // reads alone without one (no write lock taken).
@@ -91,8 +107,10 @@
         // Another computer holding the next year's file: said in words, with what to do.
         const QString name = QFileInfo(file).fileName();
         // A step may also read the open year, so a lock conflict alone does not say which file is
-        // busy. Only an error text containing this file's name gets the friendly message; other
-        // conflicts are reported with their number.
+        // busy. Only an error text containing this file's name gets the message below; other
+        // conflicts are reported with their number and the files they may lie in.
+        if (e.LockConflict() && !e.description().contains(name))
+            return OtherFileInUse(stage, e);
         if (e.LockConflict() && e.description().contains(name))
             return lib::Refuse(Refused::Failed,
                                QStringLiteral("The next year's file %1 is in use on another computer. Close the "
